Several tests of the blocking monitor use a second thread that sits in getEvent or keeps calling it. When a check fails while that thread is still running, the test does not simply fail: it can hang for ever in a join, loop for ever sending signals, or take the whole process down, so the results of later tests are lost. As long as stopping the monitor works, such a failure should be reported within seconds, the thread should be gone and the earlier SIGUSR1 handling restored. What these tests check today must still be checked.

Five tests here run getEvent in another thread, and all five are written for the case in which everything goes well. The failure cases are the weak spot. getEvent waits without limit by contract, so any path that leaves a test before the wait has been ended leads to a thread that nobody wakes. A test of a blocking call should be able to report that the call blocks too long, and these tests cannot do that at present.

The first way to get stuck is an early return. ASSERT_TRUE(waiter.awaitSelect()) returns from the test body when it fails, and the destructor of WatchedThread then joins. If the waiter is blocked anywhere inside getEvent at that point, the join never returns, because the TearDown that would stop the monitor runs only after the test body has been left.

The second way is the explicit join. In EventEndsAWaitThatHasBegun the test adds video0 and calls waiter.join() at once. Suppose the monitor loses that event. With the present code the join blocks for ever, and EXPECT_TRUE(filled) is never reached, so the very defect that the test is meant to find shows up as a silent hang. What I want is a wait of at most 5 seconds, then a failed assertion, then a stop that lets the thread go.

SignalEndsTheWait has two loops of its own that can run for ever. The main thread sends SIGUSR1 while ended is false, without any limit, so a monitor that resumes its wait after a signal keeps the test busy for good. The waiter, for its part, stays in a loop while ended is true. If getEvent answers before select is ever observed, awaitSelect gives false, the ASSERT returns, and nobody sets ended back to false. The join in the destructor then waits for a thread that spins.

The same test also changes the process-wide handling of SIGUSR1 and restores it in its last statement. Either of its two ASSERTs can skip that statement. The handler would then stay installed for whatever test runs next, which is a side effect that a failing test should not have.

StartsAndStopsUnderAThreadThatNeverStopsAsking fails differently, because it holds a plain std::thread. Take a first round in which startMonitoring answers false. Today the ASSERT leaves the body while asking is still joinable, and the destructor of std::thread calls std::terminate, so the process ends. With the rounds written so that nothing returns early, the failure is recorded, answers stays at 0 while 2 is expected, await gives up after 5 seconds, the round still stops the monitor, and the thread is joined.

For the four tests with a single wait I want one small class, WaitingThread, which owns the thread and knows how to get rid of it. Its destructor looks whether getEvent has answered. If it has not, it stops the monitor, which ends a wait or makes a getEvent that is only about to begin answer false. Afterwards it releases the thread, and the WatchedThread member joins it. Putting this in a destructor covers each return from the test body, including the ones that later checks may introduce.

The obvious alternative is to stop the monitor by hand before every possible return. That would mean replacing each ASSERT by an if with its own cleanup, four times over, and the next test would forget it. Changing WatchedThread itself is not attractive either, because it knows nothing of monitors and is a support class that other tests probably use. Keeping the new class next to these tests leaves that one alone.

The end of the wait needs a limit as well, so awaitEnd polls a flag through await, whose default limit is 5 seconds, the same that awaitSelect uses. The flag is an atomic that the thread sets after getEvent has returned. A test that has seen it set can therefore read m_event without a race, even though the thread has not been joined yet. This matters in StartWhileAThreadWaitsEndsThatWait, where the test itself goes on to use m_event for video1. An ASSERT on awaitEnd there also prevents two threads from calling getEvent on one monitor at the same time.

The members have to be declared in the right order. The thread starts during construction and touches the atomics straight away, so they must be initialised before it, and they must outlive it during destruction. Declaring the WatchedThread last gives both, and a comment should say so, since sorting the members differently would compile and break it quietly.

I keep the waiter alive after its answer, as the signal test does today, because a signal that is sent slightly late must still find a thread. The release now depends on a separate flag that the destructor sets on every path. A thread that has answered spins with yield until its scope ends, which is short in all four tests. The stop in the destructor is skipped when getEvent has already answered, so the good case does not pay the pause of at least 50 ms that stopMonitoring takes.

In the signal test, I send a signal on each pass of await and then look whether the wait has ended. The repetition is still needed, since one signal could arrive before select. The checks become EXPECTs so that the final sigaction is always reached, and the inner scope makes sure that the waiter is joined before the handling changes back. One trap remains there: pthread_kill needs a valid id, and a thread that never got to run has not published one. Signals are therefore sent only if the thread was seen in select, because the id is stored before getEvent is called.

For the test with ten rounds I do not use WaitingThread, because that thread asks repeatedly and counts its answers. It is enough that nothing in the loop returns. Every round then ends with a stop, so the thread cannot be blocked when finished is set, and the existing join works. Ending the loop on HasFailure avoids spending 5 seconds on each remaining round after a failure that has already been recorded, which is also close to what the ASSERTs did.

There is one limit that I accept: if stopMonitoring itself cannot end a wait, the join in the destructor still blocks, because no other call in this interface is certain to end it. None of the present expectations goes away. The answers of getEvent, the event's type and name, the reception count and the sum of answers are all compared as before, and the end of each single wait becomes an explicit check with a limit. With a working monitor each of them should hold exactly as it does now, so the tests differ only in how they fail.

@@ -58,6 +58,54 @@
 // An empty handler, so that SIGUSR1 interrupts a blocking call in the waiter instead of ending the
 // process as its default action would.
 void ignoreSignal(int) {}
+
+/// A thread that asks a monitor for one event. The destructor stops the monitor if the thread has
+/// no answer yet, so that a test which returns at a failed ASSERT does not hang in the join.
+class WaitingThread
+{
+public:
+    WaitingThread(BlockingCameraMonitor& monitor, CameraEvent& event)
+        : m_monitor(monitor), m_thread([this, &event] {
+              // The id is published for interrupt before the wait begins.
+              m_id = pthread_self();
+              m_filled = m_monitor.getEvent(&event);
+              m_ended = true;
+              // Stays, so that a late signal finds a thread.
+              while (!m_released) {
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~WaitingThread()
+    {
+        if (!m_ended) {
+            m_monitor.stopMonitoring();
+        }
+        m_released = true;
+    }
+
+    bool awaitSelect() const { return m_thread.awaitSelect(); }
+    /// Returns once getEvent has answered; false when it does not within 5 seconds.
+    bool awaitEnd() const
+    {
+        return await([this] { return ended(); });
+    }
+    bool ended() const { return m_ended; }
+    /// What getEvent answered; to be asked once the wait has ended.
+    bool filled() const { return m_filled; }
+    /// Sends SIGUSR1; the thread must have been seen in select.
+    void interrupt() const { pthread_kill(m_id, SIGUSR1); }
+
+private:
+    BlockingCameraMonitor& m_monitor;
+    std::atomic<pthread_t> m_id{};
+    std::atomic<bool> m_filled{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_released{false};
+    // Last, so that it starts after and is joined before the members that the thread uses.
+    WatchedThread m_thread;
+};
 
 TEST_F(BlockingCameraMonitorTest, ReportsADeviceThatComesAndGoes)
 {
@@ -176,14 +224,13 @@
 TEST_F(BlockingCameraMonitorTest, EventEndsAWaitThatHasBegun)
 {
     ASSERT_TRUE(m_monitor.startMonitoring());
-    bool filled = false;
-    WatchedThread waiter([&] { filled = m_monitor.getEvent(&m_event); });
+    WaitingThread waiter(m_monitor, m_event);
     // awaitSelect returns once the waiter blocks in select, so the add below ends a wait that has
     // begun rather than finding an event already queued.
     ASSERT_TRUE(waiter.awaitSelect());
     m_machine.addVideoNode("video0");
-    waiter.join();
-    EXPECT_TRUE(filled);
+    ASSERT_TRUE(waiter.awaitEnd());
+    EXPECT_TRUE(waiter.filled());
     EXPECT_EQ(m_event.type(), 1);
     EXPECT_STREQ(m_event.deviceSystemName(), "/dev/video0");
 }
@@ -194,13 +241,12 @@
     // The reception count shows later that the wait ended because of the stop and not because of
     // data.
     int const receptions = UdevHook::receptions();
-    bool filled = true;
-    WatchedThread waiter([&] { filled = m_monitor.getEvent(&m_event); });
+    WaitingThread waiter(m_monitor, m_event);
     ASSERT_TRUE(waiter.awaitSelect());
     EXPECT_TRUE(m_monitor.stopMonitoring());
-    waiter.join();
+    ASSERT_TRUE(waiter.awaitEnd());
     EXPECT_EQ(UdevHook::receptions(), receptions); // Udev had nothing to give.
-    EXPECT_FALSE(filled);
+    EXPECT_FALSE(waiter.filled());
     EXPECT_EQ(m_event.type(), 0);
     // Type 0 and an empty name are a fresh event's values, so the event was left untouched.
     EXPECT_STREQ(m_event.deviceSystemName(), "");
@@ -214,31 +260,20 @@
     // sa_flags stays zero, so without SA_RESTART the signal interrupts the select instead of
     // resuming it; the earlier handling is kept to be restored at the end.
     sigaction(SIGUSR1, &handling, &earlier);
-    ASSERT_TRUE(m_monitor.startMonitoring());
-    std::atomic<bool> ended{false};
-    std::atomic<bool> filled{true};
-    std::atomic<pthread_t> thread{};
-    WatchedThread waiter([&] {
-        // The id is published for pthread_kill before the wait begins.
-        thread = pthread_self();
-        filled = m_monitor.getEvent(&m_event);
-        ended = true;
-        // Stays, so that a late signal finds a thread.
-        while (ended) {
-            std::this_thread::yield();
-        }
-    });
-    ASSERT_TRUE(waiter.awaitSelect());
-    // A single signal could arrive before the waiter enters select, so signals are sent again
-    // until the wait has ended.
-    while (!ended) {
-        pthread_kill(thread, SIGUSR1);
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(filled);
-    // Lets the waiter leave its loop only now that no more signals are sent.
-    ended = false;
-    waiter.join();
+    // No ASSERT from here on, so that the earlier handling is restored in any case.
+    EXPECT_TRUE(m_monitor.startMonitoring());
+    {
+        WaitingThread waiter(m_monitor, m_event);
+        bool const waiting = waiter.awaitSelect();
+        EXPECT_TRUE(waiting);
+        // A single signal could arrive before the waiter enters select, so signals are sent again
+        // until the wait has ended.
+        EXPECT_TRUE(waiting && await([&] {
+                        waiter.interrupt();
+                        return waiter.ended();
+                    }));
+        EXPECT_FALSE(waiter.filled());
+    } // Joins the waiter before the handling changes back.
     sigaction(SIGUSR1, &earlier, nullptr);
 }
 
@@ -318,13 +353,12 @@
 TEST_F(BlockingCameraMonitorTest, StartWhileAThreadWaitsEndsThatWait)
 {
     ASSERT_TRUE(m_monitor.startMonitoring());
-    bool filled = true;
-    WatchedThread waiter([&] { filled = m_monitor.getEvent(&m_event); });
+    WaitingThread waiter(m_monitor, m_event);
     ASSERT_TRUE(waiter.awaitSelect());
     // The restart ends the running wait, which answers false, and the new monitor then delivers.
     EXPECT_TRUE(m_monitor.startMonitoring());
-    waiter.join();
-    EXPECT_FALSE(filled);
+    ASSERT_TRUE(waiter.awaitEnd());
+    EXPECT_FALSE(waiter.filled());
     m_machine.addVideoNode("video1");
     expectEvent(1, "/dev/video1");
 }
@@ -368,8 +402,10 @@
             answers += m_monitor.getEvent(&m_event) ? 1 : 0;
         }
     });
-    for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(m_monitor.startMonitoring());
+    // No ASSERT in the rounds: a return would destroy the thread unjoined, which ends the process.
+    // A failure ends the rounds instead, after the stop that lets the thread go.
+    for (int round = 0; round < 10 && !HasFailure(); ++round) {
+        EXPECT_TRUE(m_monitor.startMonitoring());
         int const before = answers;
         m_machine.addVideoNode("video0");
         m_machine.removeVideoNode("video0");
@@ -377,7 +413,7 @@
         // counted twice or carried over from an earlier round.
         EXPECT_TRUE(await([&] { return answers >= before + 2; }));
         EXPECT_EQ(answers, before + 2);
-        ASSERT_TRUE(m_monitor.stopMonitoring());
+        EXPECT_TRUE(m_monitor.stopMonitoring());
     }
     finished = true;
     asking.join();
